Statement files saved as UTF-16, as spreadsheet programs do for "Unicode text", are read today as single-byte text. The result starts with "ÿþ" or "þÿ", has a zero byte beside every plain letter, and no parser can use it.

Statement text that begins with a UTF-16 byte order mark, in either byte order, should come out as proper UTF-8 with the mark dropped and line ends as "\n". Damaged input, meaning a lone surrogate or an odd last byte, should read as U+FFFD rather than fail. Text without such a mark must read exactly as it does now.

The decoder knows two situations. Either `form.utf8` is true and the bytes pass through, or it is false and each byte becomes one character, through the Windows-1252 table or as its own value. A UTF-16 file fits neither. Its mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always arrives with `form.utf8` false and is read one byte at a time.

Take the bytes FF FE 41 00 AC 20, which are little-endian UTF-16 for "A€". Under the present lines there is no byte in 0x80..0x9F, so `holes` stays false, and FF and FE come out as "ÿ" and "þ". Then follow "A", a zero byte, "¬" and a space. Nothing fails, which is the worse part: the caller gets plausible garbage and probably reports an unknown statement layout. With the new lines the same bytes give "A€" and nothing else.

The line ends matter as much as the letters. In FF FE 41 00 0D 00 0A 00 42 00 a zero byte stands between the carriage return and the line feed, so a byte-wise look-ahead probably cannot see them as one line end. The UTF-16 path compares whole units, so it turns this input into "A\nB".

I put the recognition in `convert_text` rather than in `read_text_smart`. As I know the program, `processing/storage/statement_text.cpp` calls `convert_text` too, and a unit test takes its expected text from `read_text_smart`. If only the latter understood UTF-16, the two ways of reading one statement would disagree. Because the mark is not valid UTF-8, `read_text_smart` leaves it on the bytes: its `bom` is 3 only for the UTF-8 mark. That makes the first two bytes a reliable signal inside `convert_text`, and I add a comment at `bom` to say that this is deliberate.

The other natural place would be a new field in `TextForm`. I decide against it because the type is shared with callers that combine forms piece by piece, and only the first piece could ever see the mark. Deriving the order from the start of the bytes needs no new state and no change to any signature. It relies on callers passing the text from its beginning, which is probably the case, since the `passed` callback counts bytes from the start.

I accept only a mark, and make no attempt to guess UTF-16 from the pattern of zero bytes. A guess could change how some odd single-byte file reads today, whereas the mark is explicit. The one overlap is a single-byte text that really begins with "ÿþ" or "þÿ", which no statement plausibly does. Every other text gets `Utf16::no` and goes through the same byte loop as before.

Within the piece loop, the UTF-16 step runs first and moves `i` to `stop` or slightly beyond. The byte loop's condition `i < stop` is then false, so it does nothing, and `put`, `out.clear()` and `passed` serve both paths. A separate function with a piece loop of its own would have to repeat that handling. The step may pass `stop` by two bytes when a surrogate pair or a CR LF straddles the boundary. It looks ahead in the whole text, so a pair is never split between two pieces. Since `kPiece` is even and each unit takes two bytes, the position also stays aligned.

Characters outside the basic plane need the surrogate arithmetic. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and the unit after it is decoded normally. A file cut off in the middle of a unit leaves one odd byte, which also becomes U+FFFD. I prefer that to an exception, because the single-byte path does not reject input either, and one damaged character should not cost a whole statement.

A file that holds the mark and nothing else needs some care. If `i` simply started at 2, the loop would not run and `passed` would never hear of those two bytes. So the mark is skipped inside `append_utf16` when `i` is 0, and `passed(2)` follows as usual. In that case `out` is empty, and I guard `put` so that no caller receives an empty piece. On the existing paths each round reads at least one byte and produces at least one character, so the guard changes nothing there.

The scan for Windows-1252 holes has no meaning for UTF-16, where a byte such as 0x81 may be half of any character. I skip it when an order was found, which also saves a pass over the whole file. The comment above `holes` has to name UTF-16 as an exception as well, and the description at the top of the file should mention the new input.

The size of the pieces shifts a little. One megabyte of UTF-16 holds at most 524,288 units, and each takes up to three bytes in UTF-8, so a piece of Asian text can reach about one and a half megabytes. The reserved buffer then grows by itself. Plain Latin text shrinks to half its size instead. Neither should matter to a consumer that only appends.

A test should write the same short text in both byte orders and expect identical UTF-8, with "€", a CR LF, a lone CR and one character beyond U+FFFF in it. Further cases should cover the mark alone giving an empty text, a lone surrogate, and an odd last byte. A larger text should place a CR LF and a surrogate pair across the one-megabyte boundary and check that the last value given to `passed` equals the byte count. The existing cases for Windows-1252 and Latin-1 stay as they are and guard the unmarked path.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files as raw bytes or in megabyte pieces, decodes statement text to UTF-8 with "\n"
- * line ends, and writes text through AtomicTextFile. AtomicTextFile makes the target's folders,
+ * line ends, also from UTF-16 where the text begins with a byte order mark, and writes text
+ * through AtomicTextFile. AtomicTextFile makes the target's folders,
  * opens a replacement temporary beside the target and wraps its descriptor in a ReplacementText.
  * write appends to that text's stream. finish closes the text and hands the descriptor, the
  * temporary and the target to a Replacements batch, and published turns the batch's outcome into
@@ -31,6 +32,53 @@
 std::string os_message(int err, const fs::path& path) {
   return "[Errno " + std::to_string(err) + "] " + std::strerror(err) + ": " +
          dkt::quoted(path.string());
+}
+
+// The byte order of a UTF-16 text, told by the mark it begins with. Neither mark is valid UTF-8,
+// so a text with one is never taken for UTF-8.
+enum class Utf16 { no, little, big };
+
+Utf16 utf16_order(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16::little;
+  if (mark == "\xFE\xFF") return Utf16::big;
+  return Utf16::no;
+}
+
+// The two bytes at `at` as one UTF-16 unit.
+char32_t utf16_unit(std::string_view bytes, size_t at, Utf16 order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16::big ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the UTF-16 text from byte i up to `stop` to `out` as UTF-8 with "\n" line ends, the mark
+// left out, and moves i past what was read. That is beyond `stop` where a surrogate pair or a
+// CR LF crosses it. A lone surrogate and an odd last byte each become U+FFFD.
+void append_utf16(std::string& out, std::string_view bytes, Utf16 order, size_t& i, size_t stop) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  if (i == 0) i = 2;  // the mark
+  while (i < stop) {
+    if (bytes.size() - i < 2) {
+      text::append_cp(out, kReplacement);
+      i = bytes.size();
+      return;
+    }
+    char32_t cp = utf16_unit(bytes, i, order);
+    i += 2;
+    // The unit after it, 0 at the end of the text.
+    const char32_t next = bytes.size() - i < 2 ? 0 : utf16_unit(bytes, i, order);
+    if (cp == U'\r') {
+      cp = U'\n';
+      if (next == U'\n') i += 2;
+    } else if (cp >= 0xD800 && cp < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (cp >= 0xD800 && cp < 0xE000) {
+      cp = kReplacement;
+    }
+    text::append_cp(out, cp);
+  }
 }
 
 }  // namespace
@@ -180,10 +228,11 @@
       0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
       0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
       0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-  // Outside UTF-8, a single byte in 0x80..0x9F whose table entry is zero makes every byte of 0x80
-  // and above decode as its own value, instead of through the table.
+  const Utf16 order = form.utf8 ? Utf16::no : utf16_order(bytes);
+  // Outside UTF-8 and UTF-16, a single byte in 0x80..0x9F whose table entry is zero makes every
+  // byte of 0x80 and above decode as its own value, instead of through the table.
   bool holes = false;
-  if (!form.utf8) {
+  if (!form.utf8 && order == Utf16::no) {
     for (unsigned char c : bytes)
       if (c >= 0x80 && c < 0xA0 && cp1252[c - 0x80] == 0) holes = true;
   }
@@ -192,6 +241,8 @@
   out.reserve(kPiece + 8);
   for (size_t i = 0; i < bytes.size();) {
     const size_t stop = std::min(bytes.size(), i + kPiece);
+    // UTF-16 is read here up to `stop` or just past it, which leaves the byte loop nothing.
+    if (order != Utf16::no) append_utf16(out, bytes, order, i, stop);
     for (; i < stop; ++i) {
       if (form.utf8) {
         // Text to the next carriage return stays as it is.
@@ -217,7 +268,8 @@
         text::append_cp(out, c);
       }
     }
-    put(out);
+    // Empty only for a UTF-16 mark with no text after it.
+    if (!out.empty()) put(out);
     out.clear();
     if (passed) passed(i);
   }
@@ -226,6 +278,8 @@
 std::string read_text_smart(const fs::path& path) {
   std::string bytes = read_file_bytes(path);
   const TextForm form = text_form(bytes);
+  // Only the UTF-8 mark is dropped here. A UTF-16 mark stays on the bytes, since convert_text
+  // takes the byte order from it and leaves it out itself.
   const size_t bom = form.utf8 && bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
   if (form.utf8 && !form.carriage_returns) return bom ? bytes.substr(bom) : std::move(bytes);
   std::string text;
